The visit list's stand-in back end is documented as answering a load with its rows and any other request with an empty list, but it recognises requests too loosely. A write to `atendimento_externo` is treated like a read of the list. The cursor and the customer id filter are found by searching the URL for a piece of text, so a longer parameter name with the same ending is mistaken for them. Writes should get an empty list, and both parameters should count only under their exact names, so tests do not pass or fail on an answer meant for another request.

The handler that `visitListReplies` returns decides what a request is from its URL alone. It first asks whether `request.url` contains the text "and=" and answers "[]" if so. Otherwise it takes the table from the path and branches on the name. Nothing on that route looks at `request.method`, although `HttpRequest` carries it. The comment on `visitListReplies` in its header promises that any request other than the load's gets an empty list, and these checks are too loose to keep that promise.

The method is the most concrete gap. `RestQuery::update` sends a PATCH to the same table address that a read uses, and the visit list's model can archive a visit. A PATCH to "/rest/v1/atendimento_externo?id=eq.A" has no "and=" in it and its table is `atendimento_externo`, so today it enters the branch meant for reading the list. `RestQuery::execute` ignores a success body, so this probably goes unnoticed at present. A test that looked at the reply to a write would still be looking at the answer to a different question.

The second gap is matching by substring. `contains("and=")` is also true for a parameter called `brand`, because "brand=" ends in the same four characters. Likewise, `idsOf` decodes the entire URL and takes the first "id=in.(" it finds, which may be the tail of a longer column name. Decoding first adds another way to go wrong: once the escapes are gone, text inside some other parameter's value looks just like a filter.

Two URLs show the difference. For "/rest/v1/cliente?grupo_id=in.(A)&id=in.(B)", `idsOf` currently finds its text inside `grupo_id` and returns A, so the customer B that the request names in `id` is never looked up. With whole names compared, it skips `grupo_id` and returns B. For "/rest/v1/atendimento_externo?brand=eq.x", the present code answers "[]" as though the request were a cursor. Afterwards, the request goes on to the table check like any other read.

I want to cut the query into its items and compare names exactly. The cut at '&' and at the first '=' has to happen while the URL is still encoded, and only the value should be decoded afterwards, because a decoded value may itself contain either character. Searching for "&and=" and "?and=" would be shorter for the cursor, but the id filter would then need the same pair of searches plus its own decoding. One small helper in the anonymous namespace, `itemValues`, serves both. `QUrlQuery` could do the splitting as well, but the file already works on bytes and uses `QUrl::fromPercentEncoding`, so a few lines in that style are enough.

The helper should return all the values under a name, not just the first. REST filters may repeat a column, and a URL such as "?id=not.in.(A)&id=in.(B)" gives B today, because "id=not.in.(" does not match the text being searched for. If only the first `id` value were kept, that request would lose its ids. So `idsOf` walks the values and uses the first one that starts with "in.(", which preserves this result. A URL without '?' has no items, so it has neither a cursor nor ids, and an item without '=' is passed over.

For writes, a single test at the top of the handler is enough: anything whose method is not "GET" gets the empty list before its table is considered. `RestQuery` starts with "GET" as its method, and its insert, update and call forms replace it, so the load's own reads stay on the reading side. I considered answering a PATCH with the changed row, since `update` asks for a representation, but the stand-in keeps fixed rows and its contract says empty list. The repositories' create, update and archive tasks return nothing, so an empty success body should suit them; I would still check that no test reads that body.

The empty reply would now be written in three places in the handler, so I give it a name, `noRows`, and use it for writes, cursors and unknown tables. Its status is still 200 and its body is still "[]", so nothing changes for a table that the handler does not know. The branch for `responsavel_pelo_atendimento` keeps its reply as it is.

`RestQuery::andFilter` adds an item named exactly "and", and `RestQuery::in` adds one under the column's own name, so the requests of a load should be recognised as before, in the benchmark as well as in the tests. A test of the handler should pin down three things. A PATCH to `atendimento_externo` gets "[]". A `grupo_id` filter placed before the `id` filter does not displace it. An "and" item still ends the list, while a parameter that merely ends in those letters does not.

@@ -19,15 +19,34 @@
   return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// The decoded values of the query items with exactly this name, in the URL's order: for "id",
+// "?grupo_id=in.(a)&id=in.(b)" gives {"in.(b)"}.
+QStringList itemValues(const QByteArray &url, const QByteArray &name) {
+  const qsizetype mark = url.indexOf('?');
+  if (mark < 0)
+    return {};
+  QStringList values;
+  const QList<QByteArray> items = url.mid(mark + 1).split('&');
+  for (const QByteArray &item : items) {
+    // Cut while still encoded: a decoded value may itself hold '&' or '='.
+    const qsizetype equals = item.indexOf('=');
+    if (equals >= 0 && item.left(equals) == name)
+      values.push_back(QUrl::fromPercentEncoding(item.mid(equals + 1)));
+  }
+  return values;
+}
+
 // The ids of an "id=in.(…)" filter.
 QStringList idsOf(const QByteArray &url) {
-  const QString decoded = QUrl::fromPercentEncoding(url);
-  const qsizetype start = decoded.indexOf(QStringLiteral("id=in.("));
-  if (start < 0)
-    return {};
-  // 7 is the length of "id=in.(", so from points at the first id: "id=in.(a,b)" gives {"a", "b"}.
-  const qsizetype from = start + 7;
-  return decoded.mid(from, decoded.indexOf(u')', from) - from).split(u',', Qt::SkipEmptyParts);
+  // A column may be filtered more than once: other conditions on "id" are passed over.
+  const QStringList filters = itemValues(url, "id");
+  for (const QString &filter : filters) {
+    if (!filter.startsWith(QStringLiteral("in.(")))
+      continue;
+    // 4 is the length of "in.(", where the first id starts: "in.(a,b)" gives {"a", "b"}.
+    return filter.mid(4, filter.indexOf(u')', 4) - 4).split(u',', Qt::SkipEmptyParts);
+  }
+  return {};
 }
 
 template <class R> QByteArray rowsOf(const QList<R> &rows) {
@@ -36,6 +55,9 @@
     list.push_back(wire::encodeObject(row));
   return QByteArray::fromStdString(list.dump());
 }
+
+// The answer to whatever is not part of a load.
+HttpResponse noRows() { return {200, {}, "[]"}; }
 
 } // namespace
 
@@ -50,9 +72,12 @@
     byId->insert(cliente.id, cliente);
   const qsizetype count = itens.size();
   return [visits, people, byId, count](const HttpRequest &request) -> HttpResponse {
+    // A load only reads: a write gets no rows, even on a table the load reads.
+    if (request.method != "GET")
+      return noRows();
     // Every list fits in one page: a cursor past it gets nothing.
-    if (request.url.contains("and="))
-      return {200, {}, "[]"};
+    if (!itemValues(request.url, "and").isEmpty())
+      return noRows();
     const QByteArray table = tableOf(request.url);
     if (table == "atendimento_externo") {
       HttpHeaders headers;
@@ -72,7 +97,7 @@
     }
     if (table == "responsavel_pelo_atendimento")
       return {200, {}, *people};
-    return {200, {}, "[]"};
+    return noRows();
   };
 }
 
